Saving an item in GRAVA_DADOS repeats itself in ways that are easy to get wrong. The INSERT into Tb_EntradaXItem spells its 28 columns in one list, their placeholders in a second and the values in a third, so adding or moving a column means keeping three lists in step by eye. The conversion of a two-decimal box, the share of the item total and the signed stock movement are also written out again at each use. State each of these once, so that a column and its value stay together. The stored rows, the stock movements and the error handling must stay exactly as they are.

The part of GRAVA_DADOS that stores the item describes one row three times. The map called item ties short placeholders such as :stst and :stdesc to values. The statement then lists the real column names, and its VALUES list repeats the placeholders in an order that has to match the column names. Nothing but careful reading connects ST_ICMS_ST to :stst and :stst to icmsST.

The present lists do agree: I match all 28 columns with their placeholders by position, and each one reaches the right value. So this is not a wrong result to correct. The weakness is what happens at the next change. If someone swaps :bcst and :vst in the VALUES list, the statement still prepares and runs, and the ST base and the ST amount simply trade columns. Both are two-decimal amounts, so the database has no reason to refuse them.

I want one list in which each entry holds the real column name and its value, with the statement derived from it. A small helper beside rodarItem, inserirItem, walks that list, collects the names, builds a placeholder from each name by putting a colon in front, and fills the bind map. It then hands the text and the binds to rodarItem. Errors therefore travel the same way as before: false comes back with erro filled, and the caller returns falhaBanco(erro).

For the list I take a QList of pairs instead of a QVariantMap. A map would also work, since an INSERT with named columns does not depend on their order, but it would sort the columns alphabetically. The statement would then no longer read like the code that describes it. With a list, the columns come out in the order in which they are written, and I keep today's order, from NF to Valor_Unit. The brace initialisation of the pairs uses the same conversions to QVariant that the map uses now, including the typed null for Tipo.

The placeholder names change as a consequence, from :nf to :NF and from :bc to :B_Calc_ICMS. They exist only between the statement and its binds, so nothing stored depends on them. Some names are now the beginning of others, for instance :B_Calc_ICMS and :B_Calc_ICMS_ST. That is safe because a placeholder is read as a whole identifier, and the present statement already has the same situation with :qd and :qdnf. Underscores are ordinary identifier characters there too.

Building the text at run time deserves a look, because SQL put together from strings is usually suspect. Here the column names are all literals in the same function, and every value still goes through a bind. Typed text such as descricao or un never enters the statement itself. The cost is a few short string joins per saved item, which is small next to the write.

The second repetition is exato(numero(box), 2). It appears eleven times in the item's values and four more times in the product's columns, for PRECO, ST_ENTRADA, ST_ICMS_ST and ST_IPI. Each copy says the same thing: read the box and write it with two decimals as exact text. I make that a local lambda, valorCaixa, which takes the box and uses the class's CasasValor, declared as 2. It has to be a lambda rather than a free function, because numero is a private member, and the header does not need to change for something only this function uses.

I leave the values that are not plain two-decimal boxes in their explicit form. The invoiced quantity uses CasasQd, the invoiced price uses CasasValorUnit, the stock quantity has six decimals and the unit cost has three. Those scales are the information a reader needs at that point, so hiding them behind a helper would lose something. The total also stays as exato(total, 2), because it is already held in a local Decimal.

The indice lambda has a similar repetition at its callers. Each of its three uses passes numero of a box, so I let it take the box text and do the reading itself. The rounding of the part to two decimals, the multiplication by one hundred and the division by t2 stay as they are, and so does the zero result for a zero total. The number of decimals remains an argument, because Indice_BC keeps CasasIndice while Indice_BC_ST and Indice_IPI use 2.

Indice_BC must also keep ending in textoExato instead of going through exato. Its many decimals are what let the next purchase rebuild the same base, and a fixed-scale text would write trailing zeros where today there are none. QD_EMBALAGEM, by contrast, spells out Exato::banco(QdEmbalagem.arredondado(5), 5), which is precisely what exato does for five decimals. It can call exato like its neighbours and give the same text.

The last repetition is the stock movement. The expression sentido * estoqueItem.arredondado(3) is evaluated once for Produtos::MovimentaEstoque and again for servidor.mover, although the two stocks must always receive the same figure. I compute it once as movimento, a qint64, which is the type both functions declare. The test stays on sentido and not on movimento. A quantity that rounds to zero thousandths under an entry still makes both calls today, and testing movimento would silently skip them.

A worked example for the item: with bcST at "280,00", vlST at "32,40" and icmsST at "18,00", the present code binds :bcst to "280.00", :vst to "32.40" and :stst to "18.00", and the positions lead them to B_Calc_ICMS_ST, Valor_ICMS_ST and ST_ICMS_ST. The new code gives the same three texts to the same three columns, but each text stands beside its column name. An empty vlDesconto reads as zero and gives "0.00" in both forms.

For the product and the stock, take bcICMS at "50,00" on a valorTotal of "200,00". The share is 25, and textoExato writes "25" before and after. A vlIPI of "10,00" on the same total gives "5.00" for Indice_IPI either way. When estoqueItem is 24 and the direction is -1, both stock calls receive -24000 now, and both receive the single movimento of -24000 afterwards.

The existing save tests should pass unaltered, since the rows do not change. The most useful pin is a save in which every box holds a different value, read back from Tb_EntradaXItem by column name, because equal values would hide two columns that trade places. Next to it I would check an exit, where Tipo is null and the stock goes down, and a purchase with CST 60, where the ST index and rate reach the product. A purchase with vlIPI at "0,00" should still leave the product's IPI index and rate alone.

@@ -70,6 +70,26 @@
 
 bool rodarItem(QSqlQuery& q, const QString& sql, const QVariantMap& binds, ErroBanco& erro) {
     return Banco::executar(q, sql, binds, erro);
+}
+
+// The columns of an item row with their values, in the order the statement names them.
+using ColunasItem = QList<QPair<QString, QVariant>>;
+
+// Each placeholder is its column's own name, so a column and its value are stated together and
+// cannot fall out of step.
+bool inserirItem(QSqlQuery& q, const ColunasItem& colunas, ErroBanco& erro) {
+    QStringList nomes;
+    QStringList marcas;
+    QVariantMap binds;
+    for (const auto& [nome, valor] : colunas) {
+        const QString marca = QStringLiteral(":") + nome;
+        nomes << nome;
+        marcas << marca;
+        binds.insert(marca, valor);
+    }
+    const QString sql = QStringLiteral("INSERT INTO Tb_EntradaXItem (%1) VALUES (%2)")
+                            .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    return rodarItem(q, sql, binds, erro);
 }
 
 } // namespace
@@ -516,6 +536,8 @@
     const auto dataNota = NotaEntrada::dataDigitada(m_nota.dataEmissao);
     // Without a readable typed date the item takes the date of the stored header.
     const QVariant data = dataNota ? QVariant(*dataNota) : h.value(2);
+    // A money or percentage box as its column takes it.
+    const auto valorCaixa = [this](const QString& caixa) { return exato(numero(caixa), CasasValor); };
     const Decimal qdNota = numero(qd);
     const Decimal unit = numero(valorUnit);
     const Decimal total = numero(valorTotal);
@@ -531,46 +553,38 @@
     // QD_Item_NF and Vlr_Item_NF keep the quantity and price as invoiced, while QD and Valor_Unit
     // hold the stock quantity and unit cost, the columns the stock extract reads. Tipo is 1 for an
     // entry and null for other types.
-    QVariantMap item{
-        {QStringLiteral(":nf"), e.NumeroNFEntrada},
-        {QStringLiteral(":cnpj"), e.CNPJFornecedorEntrada},
-        {QStringLiteral(":data"), data},
-        {QStringLiteral(":nitem"), nItem},
-        {QStringLiteral(":codigo"), cod},
-        {QStringLiteral(":descricao"), descricao.trimmed()},
-        {QStringLiteral(":qdnf"), exato(qdNota, CasasQd)},
-        {QStringLiteral(":vlrnf"), exato(unit, CasasValorUnit)},
-        {QStringLiteral(":total"), exato(total, 2)},
-        {QStringLiteral(":stcompra"), exato(numero(icms), 2)},
-        {QStringLiteral(":preco"), exato(numero(nVenda), 2)},
-        {QStringLiteral(":estant"), exato(EstoqueAnterior, 3)},
-        {QStringLiteral(":tipo"), tipoGravado == TipoNotaEntrada::Entrada ? QVariant(1) : QVariant(QMetaType(QMetaType::Int))},
-        {QStringLiteral(":codforn"), codForn},
-        {QStringLiteral(":cfop"), cfop.trimmed()},
-        {QStringLiteral(":cst"), cst},
-        {QStringLiteral(":bc"), exato(numero(bcICMS), 2)},
-        {QStringLiteral(":vicms"), exato(numero(vlICMS), 2)},
-        {QStringLiteral(":stipi"), exato(numero(ipi), 2)},
-        {QStringLiteral(":vipi"), exato(numero(vlIPI), 2)},
-        {QStringLiteral(":qd"), exato(estoqueItem, 6)},
-        {QStringLiteral(":bcst"), exato(numero(bcST), 2)},
-        {QStringLiteral(":vst"), exato(numero(vlST), 2)},
-        {QStringLiteral(":stst"), exato(numero(icmsST), 2)},
-        {QStringLiteral(":stdesc"), exato(numero(stDesconto), 2)},
-        {QStringLiteral(":vdesc"), exato(numero(vlDesconto), 2)},
-        {QStringLiteral(":un"), un},
-        {QStringLiteral(":vunit"), exato(custo, 3)},
+    const ColunasItem item{
+        {QStringLiteral("NF"), e.NumeroNFEntrada},
+        {QStringLiteral("CNPJ"), e.CNPJFornecedorEntrada},
+        {QStringLiteral("Data"), data},
+        {QStringLiteral("N_Item"), nItem},
+        {QStringLiteral("Codigo"), cod},
+        {QStringLiteral("Descricao"), descricao.trimmed()},
+        {QStringLiteral("QD_Item_NF"), exato(qdNota, CasasQd)},
+        {QStringLiteral("Vlr_Item_NF"), exato(unit, CasasValorUnit)},
+        {QStringLiteral("Valor_Total"), exato(total, 2)},
+        {QStringLiteral("ST_Compra"), valorCaixa(icms)},
+        {QStringLiteral("Preco_Venda"), valorCaixa(nVenda)},
+        {QStringLiteral("Est_Ant"), exato(EstoqueAnterior, 3)},
+        {QStringLiteral("Tipo"), tipoGravado == TipoNotaEntrada::Entrada ? QVariant(1) : QVariant(QMetaType(QMetaType::Int))},
+        {QStringLiteral("Cod_Forn"), codForn},
+        {QStringLiteral("CFOP"), cfop.trimmed()},
+        {QStringLiteral("CST"), cst},
+        {QStringLiteral("B_Calc_ICMS"), valorCaixa(bcICMS)},
+        {QStringLiteral("Valor_ICMS"), valorCaixa(vlICMS)},
+        {QStringLiteral("ST_IPI"), valorCaixa(ipi)},
+        {QStringLiteral("Valor_IPI"), valorCaixa(vlIPI)},
+        {QStringLiteral("QD"), exato(estoqueItem, 6)},
+        {QStringLiteral("B_Calc_ICMS_ST"), valorCaixa(bcST)},
+        {QStringLiteral("Valor_ICMS_ST"), valorCaixa(vlST)},
+        {QStringLiteral("ST_ICMS_ST"), valorCaixa(icmsST)},
+        {QStringLiteral("ST_Desconto"), valorCaixa(stDesconto)},
+        {QStringLiteral("VL_Desconto"), valorCaixa(vlDesconto)},
+        {QStringLiteral("UN_Entrada"), un},
+        {QStringLiteral("Valor_Unit"), exato(custo, 3)},
     };
     QSqlQuery i(db);
-    if (!rodarItem(i,
-                   QStringLiteral("INSERT INTO Tb_EntradaXItem (NF, CNPJ, Data, N_Item, Codigo, Descricao, QD_Item_NF, "
-                                  "Vlr_Item_NF, Valor_Total, ST_Compra, Preco_Venda, Est_Ant, Tipo, Cod_Forn, CFOP, CST, "
-                                  "B_Calc_ICMS, Valor_ICMS, ST_IPI, Valor_IPI, QD, B_Calc_ICMS_ST, Valor_ICMS_ST, "
-                                  "ST_ICMS_ST, ST_Desconto, VL_Desconto, UN_Entrada, Valor_Unit) VALUES (:nf, :cnpj, "
-                                  ":data, :nitem, :codigo, :descricao, :qdnf, :vlrnf, :total, :stcompra, :preco, :estant, "
-                                  ":tipo, :codforn, :cfop, :cst, :bc, :vicms, :stipi, :vipi, :qd, :bcst, :vst, :stst, "
-                                  ":stdesc, :vdesc, :un, :vunit)"),
-                   item, erro))
+    if (!inserirItem(i, item, erro))
         return falhaBanco(erro);
 
     // The product takes its supplier code, NCM and CST from every item; only a purchase gives it
@@ -579,8 +593,8 @@
     const Decimal t2 = arred(total, 2);
     // The product stores percentages, not amounts: a base of 50,00 on a total of 200,00 gives 25.
     // A zero total gives 0.
-    const auto indice = [&t2](const Decimal& parte, int casas) {
-        return Decimal::dividido(arred(parte, 2) * cem(), t2, casas).value_or(Decimal{});
+    const auto indice = [this, &t2](const QString& caixa, int casas) {
+        return Decimal::dividido(arred(numero(caixa), 2) * cem(), t2, casas).value_or(Decimal{});
     };
     // Only the product's copy is zero-filled; the item keeps the CST as typed.
     const QString cstProduto = zeros(cst, 3);
@@ -593,26 +607,26 @@
         // Indice_BC goes in as exact text with its ten decimals, so the next purchase can rebuild
         // the same base, while the other values are rounded to their own scales.
         colunas.insert(QVariantMap{
-            {QStringLiteral("PRECO"), exato(numero(nVenda), 2)},
-            {QStringLiteral("QD_EMBALAGEM"), Exato::banco(QdEmbalagem.arredondado(5), 5)},
+            {QStringLiteral("PRECO"), valorCaixa(nVenda)},
+            {QStringLiteral("QD_EMBALAGEM"), exato(QdEmbalagem, 5)},
             {QStringLiteral("VALOR_COMPRA"), exato(unit, 2)},
             {QStringLiteral("DATA_COMPRA"), data},
             {QStringLiteral("Custo_Unitario"), exato(custo, 3)},
-            {QStringLiteral("ST_ENTRADA"), exato(numero(icms), 2)},
+            {QStringLiteral("ST_ENTRADA"), valorCaixa(icms)},
             {QStringLiteral("CFOP_ENTRADA"), zeros(cfop.trimmed(), 4)},
             {QStringLiteral("UN_ENTRADA"), un.trimmed()},
-            {QStringLiteral("Indice_BC"), indice(numero(bcICMS), CasasIndice).textoExato()},
+            {QStringLiteral("Indice_BC"), indice(bcICMS, CasasIndice).textoExato()},
         });
         // A CST typed as 60 or 10 is the 060 or 010 the product stores.
         if (cstProduto == QStringLiteral("060") || cstProduto == QStringLiteral("010")) {
-            colunas.insert(QStringLiteral("Indice_BC_ST"), exato(indice(numero(bcST), 2), 2));
-            colunas.insert(QStringLiteral("ST_ICMS_ST"), exato(numero(icmsST), 2));
+            colunas.insert(QStringLiteral("Indice_BC_ST"), exato(indice(bcST, 2), 2));
+            colunas.insert(QStringLiteral("ST_ICMS_ST"), valorCaixa(icmsST));
         }
         // Without an IPI amount the product keeps the index and rate it already had instead of
         // having them set to zero.
         if (vlIPI != Zero2) {
-            colunas.insert(QStringLiteral("Indice_IPI"), exato(indice(numero(vlIPI), 2), 2));
-            colunas.insert(QStringLiteral("ST_IPI"), exato(numero(ipi), 2));
+            colunas.insert(QStringLiteral("Indice_IPI"), exato(indice(vlIPI, 2), 2));
+            colunas.insert(QStringLiteral("ST_IPI"), valorCaixa(ipi));
         }
     }
     if (!Produtos::AtualizaProduto(db, cod, colunas, &erro))
@@ -621,8 +635,9 @@
     // Stock moves in signed thousandths, so an entry of 24 units passes 24000 and a direction of
     // zero moves nothing. The server's movement comes last, after the other writes have succeeded,
     // and its failure stops the commit.
-    if (sentido != 0 && (!Produtos::MovimentaEstoque(db, cod, sentido * estoqueItem.arredondado(3), &erro) ||
-                         !servidor.mover(cod, sentido * estoqueItem.arredondado(3), erro)))
+    const qint64 movimento = sentido * estoqueItem.arredondado(3);
+    if (sentido != 0 && (!Produtos::MovimentaEstoque(db, cod, movimento, &erro) ||
+                         !servidor.mover(cod, movimento, erro)))
         return falhaBanco(erro);
     if (!t.commit())
         return falhaBanco(Banco::erroDe(db.lastError()));
